The report tests spell out the tab layout of an index line again for every expected entry, and the notice about the coefficient of homogeneity is written out in full wherever it is expected. A wrong tab or blank is hard to spot among these long concatenations, and a change of layout means the same correction in many places. The case table also needs a branch to check notices, and the missing-folder test makes the same failing call twice. Please state each of these things once. The expected bytes, notices and exception type must stay exactly as strict as they are today.

The tests compare the report byte for byte, so every expected string has to carry the layout exactly. At present each expected index line is a hand-made concatenation: a tab, the name, a call to Blanks (left out only after the name of 40 letters), a tab, the count, four tabs, the method column, a tab, the value and a CR LF. That pattern stands four times in SmallListByteForByte and five more times in the table of LinesOfSpecialIndices. What differs between the lines is only the name, the number of blanks, the count, the method text and the value, yet these are buried among escape sequences that never vary.

The cost shows when somebody reads or changes these tests. To check the expectation for "Góc ma sát trong", I have to count the tabs in "\t2\t\t\t\t" and compare them with the neighbouring line. If the report gained or lost a column, nine expressions would need the same correction, and one that was missed would look like a fault in the report. I therefore want one function, Line, that owns the separators and takes the five varying parts as arguments.

The header constant kHead repeats a smaller part of the same pattern: a tab, a caption and its filling blanks, four times over. The name column of an index line has precisely that shape too. A small function, Cell, can serve both, so kHead becomes the title followed by four cells, and Line begins with a cell for the name. The captions keep their blank counts of 21, 11, 14 and 16.

There is a tempting shortcut that I reject. The header soilstats/soil_index.h declares PadLabel, which fills a text by characters, and model/text.h declares CharCount. With either of them Cell could work out the blanks itself. However, the report probably pads its columns with the same helpers, so a padding error could then appear on both sides of the comparison and cancel out. The blank count stays a literal argument, written by whoever states the expectation, and a comment on Cell gives this reason.

A concrete line shows that the bytes do not move. For "Độ ẩm" the present expression is "\tĐộ ẩm", 29 blanks, "\t3\t\t\t\t", kMethodA and "\t1.8\r\n". Under the new code, Line("Độ ẩm", 29, 3, kMethodA, "1.8") first gets "\tĐộ ẩm" with 29 blanks from Cell. It then appends a tab, "3" from std::to_string, four tabs, kMethodA, a tab, "1.8" and the line end. The two strings are identical.

The value stays a string and does not become a double. The tests pin how numbers are printed, for example -1.82842712474619 for the values -1 and 3 under method A, and 0.00000015 without an exponent. If Line accepted a double, it would need formatting rules of its own, and those would either copy the report's rules or disagree with them. The count is a plain integer without such subtleties, so an int is enough there.

The notice text is the second repetition. The sentence about the coefficient of homogeneity appears once with position 2 and once with position 1, and only the number differs. A function Notice that takes the position covers both: Notice(2) gives "Chỉ tiêu thứ 2 : hệ số đồng nhất nhỏ hơn 0", which is the text that the four-entry test expects now. The position remains an explicit argument, so the tests still pin that counting starts at 1.

In LinesOfSpecialIndices each case carries a bool, and the loop turns it into one of two assertions: either the notice list equals a fixed vector, or it is empty. The table can hold the expected notices directly. A case without a notice then has an empty list, and the case with negative homogeneity has a list holding Notice(1). The loop needs a single EXPECT_EQ between ui.notices and c.notices. Comparing with an empty vector demands the same as empty(), and when it fails, the message also prints the notices that came unexpectedly.

The widest name is the edge case to watch. The case with 40 letters x has no filling blanks at all, so its line passes 0 to Line. Blanks(0) returns an empty string, and the result is the tab, the 40 letters and then the tab before the count, as in the present expression. The comment on Blanks excludes only negative numbers, so 0 is a valid argument.

MissingFolderThrowsWithThePlatformReason calls WriteIndexReport twice with the same missing folder, once for the type of the exception and once for its reason. One try block can do both jobs, provided that a normal return counts as a failure. I put ADD_FAILURE directly after the call for that purpose. Without it, a call that threw nothing would pass silently once EXPECT_THROW is gone. An exception of another type is not caught by the FileError handler, so it leaves the test body and GoogleTest reports the test as failed.

Two neighbouring int parameters in Line, the blanks and the count, could be swapped by accident. I accept this, because the comparison is exact: with 29 and 3 exchanged, the expected line would have 3 blanks and a count of 29, and the test would fail at once. A struct with named members would prevent the slip, but it would make each expectation longer again, which defeats the aim.

No new test is needed, since the existing expectations are themselves what must be preserved. What I have to verify is that each call carries over the literals of the expression it replaces: the name, the blank count, the number of values, the method constant and the printed value. The includes can stay as they are, because the helpers need only std::string, std::to_string and std::vector, which the file uses already. The helpers go into the test file itself, next to the constants they work with, so nothing outside it is affected.

@@ -31,17 +31,35 @@
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A filled column: the tab before it, the text and its blanks. The caller states the number of
+// blanks; working it out here with the program's own padding helpers could hide an error in them.
+std::string Cell(const std::string& text, int blanks) { return "\t" + text + Blanks(blanks); }
+
 // Each column caption is filled to 34 characters, counted as letters and not as UTF-8 bytes: "Loại
 // chỉ tiêu" has 13 and gets 21 blanks.
-const std::string kHead = "\tBáo cáo kết quả xử lý các chỉ tiêu cơ lý của đất\r\n\r\n\tLoại chỉ tiêu" + Blanks(21) +
-                          "\tSố lượng chỉ tiêu riêng" + Blanks(11) + "\tPhương pháp xác định" + Blanks(14) +
-                          "\tChỉ tiêu tính toán" + Blanks(16) + "\r\n";
+const std::string kHead = "\tBáo cáo kết quả xử lý các chỉ tiêu cơ lý của đất\r\n\r\n" +
+                          Cell("Loại chỉ tiêu", 21) +
+                          Cell("Số lượng chỉ tiêu riêng", 11) +
+                          Cell("Phương pháp xác định", 14) +
+                          Cell("Chỉ tiêu tính toán", 16) + "\r\n";
 const std::string kTail = "\r\n\tKết thúc\r\n";
 const std::string kMethodA = "PP sai số bình phương trung bình  ";  // 32 characters + 2
 // 29 characters + 5, the same 34 as method A.
 const std::string kMethodB = "PP trị số trung bình cực tiểu" + Blanks(5);
 // Stands in the method column of an index with one value, whichever method it carries.
 const std::string kSingle = "Không xử lý.............................";
+
+// The report line of one index. `blanks` fills the name column, `method` is kMethodA, kMethodB or
+// kSingle, and `value` is the design value as printed: a string, because the tests also pin the
+// number format.
+std::string Line(const std::string& name, int blanks, int count, const std::string& method, const std::string& value) {
+    return Cell(name, blanks) + "\t" + std::to_string(count) + "\t\t\t\t" + method + "\t" + value + "\r\n";
+}
+
+// The notice for an index that method A reduces to a value below 0; `position` counts from 1.
+std::string Notice(int position) {
+    return "Chỉ tiêu thứ " + std::to_string(position) + " : hệ số đồng nhất nhỏ hơn 0";
+}
 
 TEST(IndexReport, SmallListByteForByte) {
     SoilIndexList list;
@@ -55,15 +73,15 @@
     ASSERT_TRUE(list.Append(Index("Giới hạn chảy", {30, 26, 0.1}, IndexMethod::MeanMinimum)));
     ScriptedUserInterface ui;
     const std::string expected =
-        kHead +                                                                                  //
-        "\tĐộ ẩm" + Blanks(29) + "\t3\t\t\t\t" + kMethodA + "\t1.8\r\n" +                        //
-        "\tGóc ma sát trong" + Blanks(18) + "\t2\t\t\t\t" + kMethodA + "\t-1.82842712474619\r\n" +  //
-        "\tDung trọng tự nhiên" + Blanks(15) + "\t1\t\t\t\t" + kSingle + "\t1.75\r\n" +           //
-        "\tGiới hạn chảy" + Blanks(21) + "\t3\t\t\t\t" + kMethodB + "\t9.4\r\n" +                //
+        kHead +                                                           //
+        Line("Độ ẩm", 29, 3, kMethodA, "1.8") +                           //
+        Line("Góc ma sát trong", 18, 2, kMethodA, "-1.82842712474619") +  //
+        Line("Dung trọng tự nhiên", 15, 1, kSingle, "1.75") +             //
+        Line("Giới hạn chảy", 21, 3, kMethodB, "9.4") +                   //
         kTail;
     EXPECT_EQ(IndexReportText(list, ui), expected);
     // The notice counts positions from 1: the second entry is "thứ 2".
-    EXPECT_EQ(ui.notices, std::vector<std::string>{"Chỉ tiêu thứ 2 : hệ số đồng nhất nhỏ hơn 0"});
+    EXPECT_EQ(ui.notices, std::vector<std::string>{Notice(2)});
 }
 
 TEST(IndexReport, EmptyListHasHeadAndEnd) {
@@ -80,18 +98,18 @@
         const char* label;
         SoilIndex index;
         std::string line;
-        bool notice;
+        std::vector<std::string> notices;
     } cases[] = {
         {"one value whatever the method", Index("Tỷ trọng", {2.7}, IndexMethod::MeanSquareError),
-         "\tTỷ trọng" + Blanks(26) + "\t1\t\t\t\t" + kSingle + "\t2.7\r\n", false},
+         Line("Tỷ trọng", 26, 1, kSingle, "2.7"), {}},
         {"negative homogeneity first in the list", Index("Lực dính đơn vị", {-1, 3}, IndexMethod::MeanSquareError),
-         "\tLực dính đơn vị" + Blanks(19) + "\t2\t\t\t\t" + kMethodA + "\t-1.82842712474619\r\n", true},
+         Line("Lực dính đơn vị", 19, 2, kMethodA, "-1.82842712474619"), {Notice(1)}},
         {"method B never warns", Index("Lực dính đơn vị", {-1, 3}, IndexMethod::MeanMinimum),
-         "\tLực dính đơn vị" + Blanks(19) + "\t2\t\t\t\t" + kMethodB + "\t0\r\n", false},
+         Line("Lực dính đơn vị", 19, 2, kMethodB, "0"), {}},
         {"mean of 0 with method A", Index("Độ sệt", {-0.25, 0.25}, IndexMethod::MeanSquareError),
-         "\tĐộ sệt" + Blanks(28) + "\t2\t\t\t\t" + kMethodA + "\t0\r\n", false},
+         Line("Độ sệt", 28, 2, kMethodA, "0"), {}},
         {"name wider than the field", Index(std::string(40, 'x'), {1e-7, 3e-7}, IndexMethod::MeanMinimum),
-         "\t" + std::string(40, 'x') + "\t2\t\t\t\t" + kMethodB + "\t0.00000015\r\n", false},
+         Line(std::string(40, 'x'), 0, 2, kMethodB, "0.00000015"), {}},
     };
     for (const auto& c : cases) {
         // A new list and a new interface for each case keep the index at position 1 and the
@@ -100,11 +118,7 @@
         ASSERT_TRUE(list.Append(c.index));
         ScriptedUserInterface ui;
         EXPECT_EQ(IndexReportText(list, ui), kHead + c.line + kTail) << c.label;
-        if (c.notice) {
-            EXPECT_EQ(ui.notices, std::vector<std::string>{"Chỉ tiêu thứ 1 : hệ số đồng nhất nhỏ hơn 0"}) << c.label;
-        } else {
-            EXPECT_TRUE(ui.notices.empty()) << c.label;
-        }
+        EXPECT_EQ(ui.notices, c.notices) << c.label;
     }
 }
 
@@ -158,11 +172,11 @@
     SoilIndexList list;
     ScriptedUserInterface ui;
     // The third argument is the target folder, here one that was never created. EXPECT_THROW
-    // checks the type but does not hand over the exception, so the call is repeated below to read
-    // its reason.
-    EXPECT_THROW(WriteIndexReport(list, ui, dir.File("missing")), FileError);
+    // would not hand over the exception, so a try block checks the type and the reason of the same
+    // call. An exception of another type leaves the test, which fails it as well.
     try {
         WriteIndexReport(list, ui, dir.File("missing"));
+        ADD_FAILURE() << "no FileError for a missing folder";
     } catch (const FileError& e) {
         EXPECT_FALSE(e.reason().empty());
     }
